In roundReadings, the loop over the downloads' columns also works out and remembers the data file layout of each device type and selection. This buries its real decision, namely which columns get rounded and with what decimals and scale. Separate the two concerns so the loop reads as that decision alone. The migration rewrites stored readings, so the same columns must be rounded exactly as today.

The loop in roundReadings does two jobs at once. For each row it decides whether the column's readings are to be rounded, and it also runs a small cache: a find in layouts, a test against end(), two assignments into a RecordSet declared outside the loop, and an emplace whose iterator is assigned back to found. After that, the layout is only reachable as found->second, which the skip condition and the column reference spell out three times. Nothing is computed wrongly, but the one condition that decides which stored values get rewritten sits behind bookkeeping that has nothing to do with it.

I move the bookkeeping into a file-local function, layoutOf, which takes the device type and selection pair and the map, and returns a reference to that pair's columns. The map stays a local of the inner block, so the cache still lives no longer than the reading pass. A static cache would also shorten the loop, but it would keep state after a migration that has no further use for it. Working the layout out again for every row would be shorter still, but it would give up the saving that the present comment explains. Inside the function, try_emplace replaces the find and emplace pair: it says whether the entry is new, and only then is dataFileColumns called.

The RecordSet moves into the branch for a new pair, since nothing else needs it. Its record memory is one block allocated for the life of the set, so one block is now taken and released per distinct pair, instead of a single block held throughout the loop. An archive without columns takes none. I accept that, because the number of pairs is small compared with the number of rows. The result is the same: only DeviceType and DataSelection are ever assigned, and both are assigned before each call, so a fresh set gives dataFileColumns the same input as the reused one.

Take two rows with device type 2 and selection 3, at positions 0 and 1. Today the first row misses in the map and fills it, and the second finds the entry. With layoutOf, the first call inserts and computes, and the second returns the stored vector. If that layout held two columns, a row at position 5 would be skipped before and after, because 5 >= 2. A negative position still becomes a very large std::size_t and is skipped by the same comparison. The returned reference stays valid while other pairs are added, because std::map does not move its elements.

The step to schema version 4 calls roundReadings and relies on its result and error text, and neither changes. A test should pin down the behaviour rather than the helper: downloads of two different models interleaved in one archive, each rounded to its own decimals, plus a column beyond the layout whose readings stay untouched. That would catch a layout stored under the wrong pair, which is the mistake this rearrangement could most easily introduce.

@@ -10,6 +10,26 @@
 #include "files/DataFile.h"
 
 namespace archive::sql {
+
+namespace {
+
+// Data file columns by device type and selection.
+using Layouts = std::map<std::pair<int, int>, std::vector<DataFileColumn>>;
+
+// The columns a data file of a model and selection writes, with their decimals. The layout
+// depends here only on device type and selection, so `layouts` keeps each pair's once worked out.
+const std::vector<DataFileColumn> &layoutOf(const std::pair<int, int> &model, Layouts &layouts) {
+    const auto [entry, added] = layouts.try_emplace(model);
+    if (added) {
+        RecordSet set;
+        set.logger.DeviceType = model.first;
+        set.logger.DataSelection = model.second;
+        entry->second = dataFileColumns(set);
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 // Works in two passes: it first collects each download's columns with their decimals, then updates
 // the readings column by column. It opens no transaction of its own, so the caller needs one if a
@@ -31,24 +51,15 @@
             error = "reading the downloads' columns: " + db.error();
             return false;
         }
-        // The columns a data file of a model and selection writes, with their decimals.
-        RecordSet set;
-        // The layout depends here only on device type and selection, so it is worked out once for
-        // each pair.
-        std::map<std::pair<int, int>, std::vector<DataFileColumn>> layouts;
+        Layouts layouts;
         while (st->next()) {
             const auto position = static_cast<std::size_t>(st->integer(1));
             const std::pair<int, int> model{static_cast<int>(st->integer(3)),
                                             static_cast<int>(st->integer(4))};
-            auto found = layouts.find(model);
-            if (found == layouts.end()) {
-                set.logger.DeviceType = model.first;
-                set.logger.DataSelection = model.second;
-                found = layouts.emplace(model, dataFileColumns(set)).first;
-            }
+            const std::vector<DataFileColumn> &layout = layoutOf(model, layouts);
             // Columns beyond the layout, or with negative decimals, keep their readings unrounded.
-            if (position >= found->second.size() || found->second[position].decimals < 0) continue;
-            const DataFileColumn &column = found->second[position];
+            if (position >= layout.size() || layout[position].decimals < 0) continue;
+            const DataFileColumn &column = layout[position];
             const Column c{st->integer(0), st->integer(2), column.decimals, column.scale};
             // The rows come ordered by download and position, so neighbouring columns of one
             // series collapse into the first, whose decimals and scale apply.
